The tests for timed invokes, messages and coroutines keep repeating the same steps by hand. A test advances some frames on one line and compares a tick count or log entry on the next, and the message test has to clear the shared log after each comparison. The frame count and the result it should lead to are therefore read apart, and a forgotten clear would spoil the following check. Please remove this repetition. Each check must keep its frame counts, expected values and messages, and a failure must still point at the test line concerned.

The tests here mostly follow one rhythm: advance the world by some frames, then look at what a component has recorded. In the present lines that always takes two statements, such as Tick(29) followed by EXPECT_EQ(c->ticks, 0). The two belong together, because the expected value means nothing without the frame count before it. The routine test alone has nine such pairs, so its body is twice as long as its content, and the waits it checks are hard to pick out.

The message test has a related problem with a different shape. It binds a local reference named log to the fixture's calls, points the probes at it, compares it after a send, and then calls log.clear() so that the next comparison starts from an empty log. The clear is a separate step that the reader has to verify each time. If the one after the SendMessageUpwards check were missing, the BroadcastMessage check would compare six entries against three and fail for a reason that has nothing to do with broadcasting.

The third repetition is the count lambda in the test about stopping routines. It captures r, counts the "tick" entries in r->log, and is called after each Tick(3). It is the same advance-then-read pattern again, with a local tool of its own. The natural home for all of these is the Calls fixture, which is empty today and which every test in question already uses.

I give the fixture three small functions that advance the world and return a record. TicksAfter returns c->ticks, LastEntryAfter returns the last entry of r->log, and LoopEntriesAfter returns the number of "tick" entries in r->log. A fourth function, TakeCalls, returns the logged probe calls and leaves calls empty. An alias named Entries replaces std::vector<std::string> in the expected values, which shortens the comparisons of whole logs.

The main design question is whether a helper should return the value or check it itself. A function that takes the expected value and contains the EXPECT_EQ would make the tests slightly shorter still. But GoogleTest reports the file and line of the macro, so each failure would point into the fixture, and I would need SCOPED_TRACE at the call sites to find the test line again. Returning the value keeps the macro in the test, so the reported line stays useful.

Returning the value also leaves the streamed messages where they are. Texts such as "scheduled calls halt at time scale 0" and "deactivating the object ends its routines" remain attached to their own checks. The gate check, which uses EXPECT_NE, needs no second variant of a helper either, because the comparison is still chosen in the test. What does change is the expression that GoogleTest prints on failure: it now reads TicksAfter(60, c) instead of c->ticks, which also tells the reader how many frames were run.

Putting a call with a side effect inside an assertion deserves a second look. EXPECT_EQ and EXPECT_NE evaluate each argument exactly once, so the world advances exactly as often as before. The other argument is always a constant or a freshly built vector, so it does not matter which of the two is evaluated first. I would not do this with a plain assert, which can be compiled out, but these macros are always active.

The timed invoke shows that the values carry over. With Invoke("Tick", 0.5f) the present lines run 29 frames, about 0.483 s, and expect ticks to be 0; one more frame completes the half second and ticks becomes 1. Under the new lines TicksAfter(29, c) advances the same 29 frames and yields 0, and TicksAfter(1, c) advances the thirtieth and yields 1. IsInvoking is still checked straight after that frame, with no further time in between.

The message test works out the same way. After leaf->SendMessageUpwards("Hit", 3.0f) the log holds L.Hit, M.Hit and R.Hit, and today it is compared first and cleared two statements later. TakeCalls returns those three entries and calls is empty from that moment, so the broadcast check gets R.Ping, M.Ping and L.Ping alone. The check on received sits between the old comparison and the old clear, but it reads a member of the probe and not the log, so taking the entries earlier does not affect it.

TakeCalls has to respect the fact that the probes hold a pointer to the log. Swapping calls with an empty local vector exchanges the contents but leaves the calls object itself in place, so the pointer in each probe stays valid and later calls are still recorded. std::exchange would do the same in one line, but it would call for the utility header, and the swap needs nothing beyond vector. The fixture's base class declares calls ahead of the runtime, so the log also still outlives the shutdown calls of the probes.

With TakeCalls in the fixture, the local reference log becomes a second name for the same vector. Keeping it would make the reader work out that clearing one empties the other, so I drop it and let the probes point at calls directly. The clear after the tree has been set up remains, now as calls.clear(), because there is nothing to compare at that point. Calling TakeCalls there and ignoring its result would only hide the intention.

I considered a single template that takes a frame count and a callable. It would cover all three readings, but each call site would then carry a lambda, which is about as much text as the pair of statements it replaces. Three named functions say what is being read. I also leave the shared World fixture as it is: Counter and Routines belong to these tests, so functions that take them have no use there.

LastEntryAfter calls back() on the log and therefore needs at least one entry, exactly as the present lines do. That holds in the routine test, because the first check already requires the log to be {"first"} before any frame runs. LoopEntriesAfter counts over the whole log rather than since the last call, which matches the lambda. That is why the expected values stay 4, 4 and 5, and the comment beside the helper says so.

No new test is needed, since the existing checks pin the behaviour down. What I have to verify is that every frame count and every expected value survives: 29, 1, 60 and 7 in the delayed invoke, 1, 60 and 60 in the repeating one, and 1, 29, 1, 16, 3, 5, 1, 2 and 1 in the routine test. A bare Tick() means one frame, so it becomes an explicit 1. The comments that explain these numbers stay next to the checks they describe.

@@ -66,40 +66,61 @@
 
 } // namespace
 
-class Calls : public World {};
+class Calls : public World {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // The three ...After helpers advance the world by whole frames and return what the component
+    // has recorded by then. They leave the check to the test, so that a failure is reported on the
+    // line of the test and not in here.
+    int TicksAfter(int frames, const Counter* c) {
+        Tick(frames);
+        return c->ticks;
+    }
+    std::string LastEntryAfter(int frames, const Routines* r) {
+        Tick(frames);
+        return r->log.back();
+    }
+    // Counts the "tick" entries of Forever over the whole log, not just those of these frames.
+    auto LoopEntriesAfter(int frames, const Routines* r) {
+        Tick(frames);
+        return std::count(r->log.begin(), r->log.end(), "tick");
+    }
+
+    // Returns what the probes have logged and empties the log, so that the next check sees only
+    // the calls made after this one. Probes keep pointing at the same vector.
+    Entries TakeCalls() {
+        Entries taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
 
 TEST_F(Calls, InvokeFiresAfterItsDelayOnScaledTime) {
     Counter* c = GameObject::Create("c")->AddComponent<Counter>();
     c->Invoke("Tick", 0.5f);
     EXPECT_TRUE(c->IsInvoking("Tick"));
     // 0.5 s is 30 frames, so the call must still be pending after 29.
-    Tick(29); // 0.483 s
-    EXPECT_EQ(c->ticks, 0);
-    Tick(1);
-    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(TicksAfter(29, c), 0); // 0.483 s
+    EXPECT_EQ(TicksAfter(1, c), 1);
     EXPECT_FALSE(c->IsInvoking());
 
     // 0.1 s is 6 frames; the seventh tick further down leaves room for rounding.
     c->Invoke("Tick", 0.1f);
     Time::timeScale = 0;
-    Tick(60);
-    EXPECT_EQ(c->ticks, 1) << "scheduled calls halt at time scale 0";
+    EXPECT_EQ(TicksAfter(60, c), 1) << "scheduled calls halt at time scale 0";
     Time::timeScale = 1;
-    Tick(7);
-    EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(TicksAfter(7, c), 2);
 }
 
 TEST_F(Calls, InvokeRepeatingFirstCallImmediateAndCancelByName) {
     Counter* c = GameObject::Create("c")->AddComponent<Counter>();
     c->InvokeRepeating("Tick", 0, 0.25f);
-    Tick(); // the first call falls due in the first frame
-    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(TicksAfter(1, c), 1); // the first call falls due in the first frame
     // 0.25 s is 15 frames, so 60 frames hold four calls.
-    Tick(60); // one second later: four more
-    EXPECT_EQ(c->ticks, 5);
+    EXPECT_EQ(TicksAfter(60, c), 5); // one second later: four more
     c->CancelInvoke("Tick");
-    Tick(60);
-    EXPECT_EQ(c->ticks, 5);
+    EXPECT_EQ(TicksAfter(60, c), 5);
 
     Log::Capture capture;
     // An unknown name is reported in the log when asked for and does not stop the test.
@@ -118,30 +139,27 @@
 }
 
 TEST_F(Calls, MessagesGoUpAndDownAndSkipInactive) {
-    std::vector<std::string>& log = calls;
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root->transform());
     GameObject* leaf = GameObject::Create("leaf", mid->transform());
     GameObject* off = GameObject::Create("off", root->transform());
     for (auto [g, l] : {std::pair{root, "R"}, {mid, "M"}, {leaf, "L"}, {off, "O"}}) {
         Probe* p = g->AddComponent<Probe>();
-        p->log = &log;
+        p->log = &calls;
         p->label = l;
     }
     off->SetActive(false);
     mid->GetComponent<Probe>()->SetEnabled(false); // disabled components still receive
     // Drops whatever the probes logged while the tree was being set up.
-    log.clear();
+    calls.clear();
 
     leaf->SendMessageUpwards("Hit", 3.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"L.Hit", "M.Hit", "R.Hit"}));
+    EXPECT_EQ(TakeCalls(), (Entries{"L.Hit", "M.Hit", "R.Hit"}));
     EXPECT_EQ(root->GetComponent<Probe>()->received, std::vector<float>{3.0f});
-    log.clear();
 
     root->BroadcastMessage("Ping");
     // Parents come before their children, and the inactive branch is left out.
-    EXPECT_EQ(log, (std::vector<std::string>{"R.Ping", "M.Ping", "L.Ping"}));
-    log.clear();
+    EXPECT_EQ(TakeCalls(), (Entries{"R.Ping", "M.Ping", "L.Ping"}));
 
     root->SendMessage("Hit", 2); // an int reaches a float method
     EXPECT_EQ(root->GetComponent<Probe>()->received.back(), 2.0f);
@@ -149,66 +167,52 @@
     root->SendMessage("NobodyListens");
     // This one entry also covers the two sends before it: an inactive object ignores a direct
     // message, and a message without a receiver does nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"R.Hit"}));
+    EXPECT_EQ(TakeCalls(), (Entries{"R.Hit"}));
 }
 
 TEST_F(Calls, RoutineKindsResumeWhenTheirWaitIsOver) {
     Routines* r = GameObject::Create("r")->AddComponent<Routines>();
     CoroutineHandle h = r->StartCoroutine(r->Steps());
-    EXPECT_EQ(r->log, (std::vector<std::string>{"first"})) << "the first step runs inside StartCoroutine";
+    EXPECT_EQ(r->log, (Entries{"first"})) << "the first step runs inside StartCoroutine";
     EXPECT_TRUE(h.IsRunning());
-    Tick();
-    EXPECT_EQ(r->log.back(), "second");
-    Tick(29);
-    EXPECT_EQ(r->log.back(), "second");
-    Tick(1);
-    EXPECT_EQ(r->log.back(), "after 0.5 s");
+    EXPECT_EQ(LastEntryAfter(1, r), "second");
+    EXPECT_EQ(LastEntryAfter(29, r), "second");
+    EXPECT_EQ(LastEntryAfter(1, r), "after 0.5 s");
 
     Time::timeScale = 0; // real-time waits go on at time scale 0
     // 0.25 s of real time is 15 frames, with one to spare.
-    Tick(16);
-    EXPECT_EQ(r->log.back(), "after real 0.25 s");
+    EXPECT_EQ(LastEntryAfter(16, r), "after real 0.25 s");
     Time::timeScale = 1;
     // A single frame need not contain a fixed step, so the routine gets three frames to meet one.
-    Tick(3);
-    EXPECT_EQ(r->log.back(), "in fixed step");
+    EXPECT_EQ(LastEntryAfter(3, r), "in fixed step");
     EXPECT_FALSE(h.IsRunning());
 
     r->StartCoroutine(r->Gate());
-    Tick(5);
-    EXPECT_NE(r->log.back(), "gate open");
+    EXPECT_NE(LastEntryAfter(5, r), "gate open");
     r->flag = true;
-    Tick();
-    EXPECT_EQ(r->log.back(), "gate open");
+    EXPECT_EQ(LastEntryAfter(1, r), "gate open");
 
     r->StartCoroutine(r->Parent());
     // The child waits two frames. The parent resumes one frame after the child ends, not within
     // the same one.
-    Tick(2);
-    EXPECT_EQ(r->log.back(), "child done");
-    Tick();
-    EXPECT_EQ(r->log.back(), "parent done");
+    EXPECT_EQ(LastEntryAfter(2, r), "child done");
+    EXPECT_EQ(LastEntryAfter(1, r), "parent done");
 }
 
 TEST_F(Calls, RoutinesStopWithHandleObjectDeactivationAndDestroy) {
     Routines* r = GameObject::Create("r")->AddComponent<Routines>();
-    auto count = [&] { return std::count(r->log.begin(), r->log.end(), "tick"); };
-
     CoroutineHandle h = r->StartCoroutine(r->Forever());
-    Tick(3);
     // One entry from the start itself plus three frames.
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(LoopEntriesAfter(3, r), 4);
     r->StopCoroutine(h);
-    Tick(3);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(LoopEntriesAfter(3, r), 4);
 
     r->StartCoroutine(r->Forever());
     r->gameObject()->SetActive(false);
     r->gameObject()->SetActive(true);
-    Tick(3);
     // Four earlier entries plus the one logged at the start; activating the object again does not
     // resume the routine.
-    EXPECT_EQ(count(), 5) << "deactivating the object ends its routines";
+    EXPECT_EQ(LoopEntriesAfter(3, r), 5) << "deactivating the object ends its routines";
 
     r->StartCoroutine(r->Forever());
     r->StartCoroutine(r->Forever());
